The GL stand-in for texture stage 0 honours only D3DTOP_DISABLE, SELECTARG1, SELECTARG2 and MODULATE. Any other value set as the colour or alpha operation silently draws the diffuse colour alone, so the texture's contribution is lost with no error. Please support the operations that need just the texture and the diffuse colour: MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, and the blends by diffuse, texture, premultiplied texture and current alpha. Results should saturate as Direct3D's do, and untextured draws should still treat the texture as opaque white. Operations that work today must look the same, and the remaining ones should keep falling back to diffuse.

The gap is in OperationClass. It turns a D3DTOP value into one of three classes: 2 becomes class 1 (the texture), 4 becomes class 2 (texture times diffuse), and everything else becomes class 3, the diffuse colour alone. That last answer is right for SELECTARG2, whose value is 3, because the second argument at stage 0 is the diffuse colour by default. It is wrong for ADD, MODULATE2X and the other arithmetic operations, yet nothing tells the caller so.

The error goes further than the final combine. Key() sets the texture bit only when a class is 1 or 2, so if both operations are ADD, the classes are 3 and 3 and the bit stays clear. The program is then compiled with USE_TEXTURE 0 and never samples the texture at all. A draw that asks for texture plus diffuse comes out as flat vertex colour, which looks more like a missing texture than an unsupported state.

An example shows the size of the difference. Take pre-transformed vertices, a bound texture, colour operation 7 (ADD) and alpha operation 2 (SELECTARG1), with a texel of rgb (0.5, 0.25, 0.0) and alpha 1.0, and a diffuse colour of rgb (0.25, 0.25, 0.25) and alpha 0.5. Today the colour class is 3 and the alpha class is 1, so the fragment is (0.25, 0.25, 0.25, 1.0). ADD should give (0.75, 0.5, 0.25, 1.0), and with the new expression it does.

The obvious small step is to give OperationClass more numbers and extend the COMBINE macro with more conditional branches. I don't want that, for two reasons. The macro is already a chain of ternaries, and another eleven operations would make it very hard to read. The class numbers would also have to agree between the C++ function, the macro and the texture test in Key(), and these are three separate places that can drift apart.

Instead I put the operations in one table, kOperations. Each row holds the D3DTOP value, whether the operation reads the texture, and the GLSL expression that computes it from texel and v_diffuse. Compile() then defines COLOUR and ALPHA as those expressions, and the fragment shader takes the rgb of one and the alpha of the other. Supporting a further two-argument operation later means adding one row.

This also fits the way the class already works. Its header explains that each combination of states gets its own program because branches on uniforms cost a software renderer about a tenth of a frame. Substituting the expression as text leaves no selection in the shader at all, so the new operations add no per-fragment cost to the programs that do not use them.

The key has to change along with the table. Today the colour class sits at bit 3 and the alpha class at bit 5, each masked with 3, so there is room for four values. A row number of 5 shifted by 3 is 40, which would set a bit in the alpha field and select the wrong program. I widen both fields to four bits, with the alpha row starting at bit 7, and keep the shifts and the mask as named constants so that Key() and Compile() cannot disagree. The table has 14 rows, and a static_assert stops it from outgrowing the 16 that fit. In the example above the key goes from 61 to 173, which matters only inside this class.

Row 0 is the diffuse colour, and it serves both SELECTARG2 and any value without a row. That keeps today's fallback for operations such as BLENDFACTORALPHA, which needs a texture factor this class is never given. Throwing DeviceError for them would be stricter, but it would turn a draw that works today, however inexactly, into a failure, and that is a separate decision.

DISABLE needs some care. As a colour operation it switches off the whole stage, so alpha must be the diffuse alpha whatever the alpha operation says. Today class 0 and the COLOUR == 0 branch in the shader take care of this. With the table, value 1 has no row and so gives row 0, which is also what SELECTARG2 gives. Key() therefore has to test colour_op_ itself when it picks the alpha row, because testing for row 0 would wrongly drop the alpha operation under SELECTARG2. With both rows at 0 the shader writes v_diffuse.rgb and v_diffuse.a, the same pixel as the branch it replaces.

Direct3D saturates the result of each operation to the range 0 to 1. A normalised framebuffer clamps on output anyway, but I prefer the expressions to be right on their own, whatever they are drawn into. I clamp only where the result can leave the range. With a texel of 0.75 and a diffuse of 0.5, MODULATE2X gives 0.75, where today's result is 0.5; with both at 0.75 the raw product is 1.125 and the clamp brings it to 1.0. SUBTRACT can only fall below zero, so max is enough there. ADDSMOOTH and the mix-based blends stay in range for inputs in range, and the existing operations keep their plain expressions.

The direction of the blends is easy to get backwards. Direct3D defines them as the first argument times alpha plus the second times one minus alpha, and the first argument is the texture. GLSL's mix weights its second operand by the factor, so the call is mix(v_diffuse, texel, alpha). BLENDCURRENTALPHA has the same expression as BLENDDIFFUSEALPHA, because at stage 0 the current colour is the diffuse colour. The premultiplied form adds the texel unscaled and can exceed 1, so it is clamped.

When no texture is in use, texel is vec4(1.0), and I leave that alone because MODULATE already relies on it. It does mean that an untextured ADD saturates to white and an untextured SUBTRACT gives one minus the diffuse colour. Those results follow consistently from treating the missing texture as opaque white, and the comment above the shader now says so.

The public interface stays as it is. SetColourOp and SetAlphaOp already take D3DTOP values, and the device calls Use() before drawing as before. The device interface names only D3DTOP_MODULATE, so the saver's own frames probably do not change, though any place that passes a bare number such as 5 is worth checking, since its output will now follow that operation. The defaults of MODULATE and SELECTARG1 yield texel * v_diffuse and texel, the same arithmetic that COMBINE performs today.

A test should draw a quad with a one-colour texture and a known diffuse colour, then read back the frame for each supported value. The most useful cases are MODULATE2X both below and above saturation, SUBTRACT with the diffuse brighter than the texel, and the two alpha blends with unequal alphas, which would expose swapped operands. SELECTARG2 as the colour operation with SELECTARG1 for alpha should still take the texture's alpha, while DISABLE with the same alpha operation should take the diffuse alpha. A value without a row, such as 14, should still give plain diffuse.

@@ -46,33 +46,77 @@
 }
 )";
 
-// Stage 0 of the fixed-function blender. COLOUR: 0 disable (the diffuse colour and alpha as
-// they come), 1 texture, 2 texture x diffuse, 3 diffuse; ALPHA: 1, 2, 3 likewise.
+// Stage 0 of the fixed-function blender. COLOUR and ALPHA are expressions over texel and
+// v_diffuse, taken from kOperations below: the first gives the fragment its rgb, the second
+// its alpha. Without a texture, texel is opaque white.
 constexpr char kFragmentShader[] = R"(
 in vec4 v_diffuse;
 in vec2 v_texcoord;
 uniform sampler2D u_texture;
 out vec4 frag_colour;
-#define COMBINE(op, texel, diffuse) ((op) == 1 ? (texel) : (op) == 2 ? (texel) * (diffuse) : (diffuse))
 void main() {
 #if USE_TEXTURE
   vec4 texel = texture(u_texture, v_texcoord);
 #else
   vec4 texel = vec4(1.0);
 #endif
-#if COLOUR == 0
-  frag_colour = v_diffuse;
-#else
-  frag_colour = vec4(COMBINE(COLOUR, texel, v_diffuse).rgb, COMBINE(ALPHA, texel, v_diffuse).a);
-#endif
+  frag_colour = vec4((COLOUR).rgb, (ALPHA).a);
 }
 )";
 
-// A blending operation's class: 1 the texture, 2 texture x diffuse, 3 the diffuse alone.
-uint32_t OperationClass(int op) {
-  if (op == 2) return 1;  // D3DTOP_SELECTARG1: the texture
-  if (op == 4) return 2;  // D3DTOP_MODULATE
-  return 3;
+// What stage 0 can make of its two arguments: the texture, then the diffuse colour.
+struct Operation {
+  int op;                  // the D3DTOP value
+  bool reads_texture;      // whether the expression uses texel
+  const char* expression;  // GLSL, a vec4 over texel and v_diffuse
+};
+
+// Direct3D saturates each result to 0..1, so an expression that can leave that range clamps.
+// Row 0, the diffuse colour as it comes, also stands for every operation without a row,
+// D3DTOP_DISABLE among them.
+constexpr Operation kOperations[] = {
+    // D3DTOP_SELECTARG2
+    {3, false, "v_diffuse"},
+    // D3DTOP_SELECTARG1
+    {2, true, "texel"},
+    // D3DTOP_MODULATE
+    {4, true, "texel * v_diffuse"},
+    // D3DTOP_MODULATE2X
+    {5, true, "clamp(texel * v_diffuse * 2.0, 0.0, 1.0)"},
+    // D3DTOP_MODULATE4X
+    {6, true, "clamp(texel * v_diffuse * 4.0, 0.0, 1.0)"},
+    // D3DTOP_ADD
+    {7, true, "clamp(texel + v_diffuse, 0.0, 1.0)"},
+    // D3DTOP_ADDSIGNED
+    {8, true, "clamp(texel + v_diffuse - 0.5, 0.0, 1.0)"},
+    // D3DTOP_ADDSIGNED2X
+    {9, true, "clamp((texel + v_diffuse - 0.5) * 2.0, 0.0, 1.0)"},
+    // D3DTOP_SUBTRACT
+    {10, true, "max(texel - v_diffuse, 0.0)"},
+    // D3DTOP_ADDSMOOTH
+    {11, true, "texel + v_diffuse - texel * v_diffuse"},
+    // D3DTOP_BLENDDIFFUSEALPHA
+    {12, true, "mix(v_diffuse, texel, v_diffuse.a)"},
+    // D3DTOP_BLENDTEXTUREALPHA
+    {13, true, "mix(v_diffuse, texel, texel.a)"},
+    // D3DTOP_BLENDTEXTUREALPHAPM: the texture's colour is already multiplied by its alpha
+    {15, true, "clamp(texel + v_diffuse * (1.0 - texel.a), 0.0, 1.0)"},
+    // D3DTOP_BLENDCURRENTALPHA: at stage 0 the current colour is the diffuse one
+    {16, true, "mix(v_diffuse, texel, v_diffuse.a)"},
+};
+
+// A variant's key: three flag bits, then the colour operation's row, then the alpha's.
+constexpr uint32_t kRowBits = 4;
+constexpr uint32_t kRowMask = (1u << kRowBits) - 1;
+constexpr uint32_t kColourShift = 3;
+constexpr uint32_t kAlphaShift = kColourShift + kRowBits;
+static_assert(std::size(kOperations) <= kRowMask + 1);
+
+// The row of kOperations for a D3DTOP value.
+uint32_t OperationRow(int op) {
+  for (uint32_t row = 0; row < std::size(kOperations); ++row)
+    if (kOperations[row].op == op) return row;
+  return 0;
 }
 
 unsigned CompileShader(GLenum kind, const std::string& defines, const char* source) {
@@ -109,19 +153,23 @@
 }
 
 uint32_t GlFixedFunctionProgram::Key() const {
-  const uint32_t colour = colour_op_ == 1 ? 0 : OperationClass(colour_op_);
-  const uint32_t alpha = colour == 0 ? 0 : OperationClass(alpha_op_);
-  const bool texture = use_texture_ && (colour == 1 || colour == 2 || alpha == 1 || alpha == 2);
+  const uint32_t colour = OperationRow(colour_op_);
+  // D3DTOP_DISABLE as the colour operation turns off the whole stage, its alpha included.
+  const uint32_t alpha = colour_op_ == 1 ? 0 : OperationRow(alpha_op_);
+  const bool texture =
+      use_texture_ && (kOperations[colour].reads_texture || kOperations[alpha].reads_texture);
   return (pretransformed_ ? 1u : 0u) | (lighting_ && !pretransformed_ ? 2u : 0u) |
-         (texture ? 4u : 0u) | colour << 3 | alpha << 5;
+         (texture ? 4u : 0u) | colour << kColourShift | alpha << kAlphaShift;
 }
 
 GlFixedFunctionProgram::Variant& GlFixedFunctionProgram::Compile(uint32_t key) {
   const std::string defines = "#define PRETRANSFORMED " + std::to_string(key & 1) +
                               "\n#define LIGHTING " + std::to_string((key >> 1) & 1) +
                               "\n#define USE_TEXTURE " + std::to_string((key >> 2) & 1) +
-                              "\n#define COLOUR " + std::to_string((key >> 3) & 3) +
-                              "\n#define ALPHA " + std::to_string((key >> 5) & 3) + "\n";
+                              "\n#define COLOUR " +
+                              kOperations[(key >> kColourShift) & kRowMask].expression +
+                              "\n#define ALPHA " +
+                              kOperations[(key >> kAlphaShift) & kRowMask].expression + "\n";
   const GLuint vs = CompileShader(GL_VERTEX_SHADER, defines, kVertexShader);
   GLuint fs = 0;
   try {
